When the panel is set to fit its content, making it shorter can bring up a scroll bar that has nothing to scroll. The content was stretched to the earlier height, and that stretch still counts as scrollable content until `UpdateVirtualSize` is called. After a resize, the scroll range of such a panel should not exceed the visible height or the content's own minimum height, whichever is greater. Also, when the footer is taller than the whole panel, the visible height comes out negative and the content can be scrolled past its end. It should count as zero there.

The scroll range comes from the wrong quantity after a resize. `Layout` takes `page` from `m_area.height`, which follows the panel's current size, but it takes `range` from `m_content->GetVirtualSize().y`. In fit mode `UpdateVirtualSize` sets that virtual height to the larger of the visible height and the content's minimum height, so it records how tall the panel was at that moment. When the panel gets shorter and `Layout` runs again, `page` drops and `range` does not.

The toolkit makes this slightly worse, because `GetVirtualSize` never returns less than the window's client size. Even if the stored virtual height were right, the content has probably not been given its new height yet when `Layout` reads it, so the earlier stretch would still show through the client size. That is why I want to compute the upper limit directly instead of resetting the virtual size and reading it back.

Take a fit panel without a footer, 400 pixels high, whose content has a minimum height of 100. `UpdateVirtualSize` makes the virtual height 400. If the panel shrinks to 300, the present lines give `page` 300, `range` 400 and `maxPos` 100, so the bar gets a range that offers 100 pixels of empty travel. With the new lines the limit is the larger of 300 and 100. `range` becomes 300 and `maxPos` 0, and there is nothing to scroll. If the minimum height is 350 instead, the bar is justified, but its range should be 350 with 50 pixels of travel, and today it is 400 with 100.

The second fault is in the visible height itself. `LayoutScrollBar` subtracts the footer's minimum height from the panel's height without a lower bound, whereas `LayoutChildren` clamps the same difference at zero. With a panel 20 pixels high, a footer of 50 and content of 300, `m_area.height` is -30. `Layout` then computes a `maxPos` of 330 for 300 pixels of content. Clamped at zero, the page is 0 and `maxPos` is 300. Both faults concern how much of the content counts as visible, so I put that height in one helper, `VisibleHeight`, and use it wherever the difference is computed now. `GetFooterMinSize` presumably gives a zero size when there is no footer, since it goes through a helper that takes a window pointer; I rely on that instead of repeating the test of `m_footer`.

The obvious alternative is to call `UpdateVirtualSize` whenever the panel is resized. It ends by calling `Layout` and then `ScrolledAreaChanged`, so a resize would lay the panel out more than once and send a notification that subclasses probably expect only after an explicit update. Correcting the range inside `Layout` avoids both.

I only ever lower the range there. If the content's minimum height has grown since the last update, the range waits for `UpdateVirtualSize` as it does today, which fits callers such as the palette tool that call it and then compare whether the bar is shown. When the range is lowered, I also store the new height with `SetVirtualSize`, because other code that reads the virtual height must agree with the bar. The width I pass is the content's minimum width, the same value `UpdateVirtualSize` uses. Outside fit mode the range is still read from the virtual height exactly as now.

If the content is already scrolled when the range drops, no extra handling is needed. `Layout` compares `m_scrolledBy` with `maxPos` right after the range is known and moves the content back, so a panel scrolled by 80 whose limit falls to 50 ends at 50. The new value only has to be in place before that comparison.

A test should shrink a fit panel without calling `UpdateVirtualSize` and check that the bar stays hidden while the content's minimum height fits, and that the range equals the minimum height once it does not. Growing the panel and shrinking it again should give the same result. Another case should give a panel a footer taller than itself and check that `GetScrolledArea` has height 0 and the thumb size is not negative.

@@ -14,6 +14,21 @@
   EVT_SCROLLWIN_THUMBTRACK(ScrollPanel::OnScroll)
   EVT_SCROLLWIN_THUMBRELEASE(ScrollPanel::OnScroll)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The height the footer leaves for the content; none when the footer is taller than the panel.
+int VisibleHeight(const ScrollPanel& panel) {
+  return std::max(0, panel.GetSize().y - panel.GetFooterMinSize().y);
+}
+
+// The height of a content that fills the panel: the visible height, or the content's own minimum
+// when that is taller.
+int FilledHeight(const ScrollPanel& panel) {
+  return std::max(VisibleHeight(panel), panel.GetContentMinSize().y);
+}
+
+}  // namespace
 
 ScrollPanel::ScrollPanel(wxWindow* parent, int paletteSkin, bool fitContent) {
   Create(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE, "scrollPanel",
@@ -97,7 +112,7 @@
 
 void ScrollPanel::LayoutScrollBar() {
   const wxSize sz = GetSize();
-  const int vh = sz.y - (m_footer ? GetFooterMinSize().y : 0);
+  const int vh = VisibleHeight(*this);
   const int ch = GetContentMinSize().y;
   m_area = wxRect(0, 0, sz.x, (m_fitContent || ch >= vh) ? vh : ch);
 }
@@ -106,7 +121,7 @@
   if (!m_content) return;
   const wxSize sz = GetSize();
   const int fh = m_footer ? GetFooterMinSize().y : 0;
-  const int vh = std::max(0, sz.y - fh);
+  const int vh = VisibleHeight(*this);
   const int ch = GetContentMinSize().y;
   if (!IsScrollBarShown()) {
     const int h = m_fitContent ? vh : ch;
@@ -128,7 +143,17 @@
   if (m_content) {
     // Page and range from the scrolled area and the content's virtual height, one pixel per unit.
     const int page = m_area.height;
-    const int range = m_content->GetVirtualSize().y;
+    int range = m_content->GetVirtualSize().y;
+    if (m_fitContent) {
+      // The virtual height (never less than the content's present height) may still be the stretch
+      // to a taller panel. That stretch is nothing to scroll, so the range is cut to what the
+      // content fills now; a content that has grown waits for UpdateVirtualSize.
+      const int filled = FilledHeight(*this);
+      if (range > filled) {
+        range = filled;
+        m_content->SetVirtualSize(GetContentMinSize().x, filled);
+      }
+    }
     const int maxPos = std::max(0, range - page);
     if (m_scrolledBy > maxPos) ScrollContentTo(maxPos);
     SetScrollbar(wxVERTICAL, m_scrolledBy, page, range, true);
@@ -146,8 +171,7 @@
   if (!m_content) return;
   const wxSize oldSize = m_content->GetSize();
   const wxSize cm = GetContentMinSize();
-  const int vh = GetSize().y - (m_footer ? GetFooterMinSize().y : 0);
-  m_content->SetVirtualSize(cm.x, m_fitContent ? std::max(vh, cm.y) : cm.y);
+  m_content->SetVirtualSize(cm.x, m_fitContent ? FilledHeight(*this) : cm.y);
   LayoutChildren();
   Layout();
   ScrolledAreaChanged(oldSize, m_content->GetSize());
